The display tests hardly check what happens when a stored total changes after the texts have first been written. Bullets and missiles are never changed once shown, and the one grant tested is for diamonds. We want cases in which each of the four totals changes between frames, reaching its own texts and leaving the others alone, and in which granted coins, bullets and missiles appear on the next frame.

The texts are meant to follow the store every frame, so the interesting moment is a change that arrives after the first frame. The present check of that moment is narrow: it ends in a single comparison, shown(19) against "43", which is the last diamond text. A display that read "Bullets" or "Missiles" once and kept the number would still satisfy that comparison. So would one that refreshed only some of the diamond texts. In play, the weapons and the purchase panels change these balances while the counters are on screen, so a stale counter is a mistake the tests should catch.

I want each step to look at all twenty texts, because a change must reach the right texts and must also leave the rest alone. The comment on texts gives the order: nine coins, bullets, missiles, nine diamonds. Repeating those index ranges after every world step would bury the intent, so the fixture gets one helper, expectShown, which takes the four totals and compares every text with its decimal form. Because several steps share the helper, a failure would otherwise point at the same line each time. A SCOPED_TRACE with the four expected totals therefore tells which step failed, and the index tells which text.

The first new case starts from 100 coins, 20 bullets, 3 missiles and 4 diamonds, then changes one total per frame. The starting values differ from each other, so a text wired to the wrong key cannot pass by coincidence. When "Missiles" goes from 3 to 2, for example, shown(10) must become "2" while shown(9) stays at "15", the value the bullets were given one frame earlier. If the display had kept the first missile count, shown(10) would still read "3". The present comparison of shown(19) says nothing about that, whereas expectShown(250, 15, 2, 4) fails on it.

The second case covers the grants. DeductionMoney's static grant functions work through the store alone and return the new balance, so no wallet object is needed in the scene. I compare the texts with the returned balances instead of writing the amounts into this test: how many coins GrantCoin gives is the wallet's business, and a change of that amount should not break a display test. The diamonds are left alone here and must still show 0, since the store starts fresh. The display runs one frame before the grants, so the case really exercises a later update and not just the first one.

I keep to non-negative totals in both cases. How a negative coin balance is displayed is a separate question from whether a change arrives, and mixing the two would make a failure harder to read. Nothing in the display itself has to change, because it is documented to read each total afresh from the store every frame. The existing checks also stay as they are, including the one for text overwritten by someone else.

@@ -28,6 +28,15 @@
         }
     }
     const std::string& shown(int i) const { return texts[i]->text; }
+    // Compares all twenty texts with the four totals they should show.
+    void expectShown(int coins, int bullets, int missiles, int diamonds) const {
+        SCOPED_TRACE(::testing::Message() << "expecting coins " << coins << ", bullets " << bullets << ", missiles "
+                                          << missiles << ", diamonds " << diamonds);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(shown(i), std::to_string(coins)) << i;
+        EXPECT_EQ(shown(9), std::to_string(bullets));
+        EXPECT_EQ(shown(10), std::to_string(missiles));
+        for (int i = 11; i < 20; ++i) EXPECT_EQ(shown(i), std::to_string(diamonds)) << i;
+    }
 
     ShowTotalQuantitesLeft* display = nullptr;
     std::vector<Text*> texts;  // in field order: 9 coins, bullets, missiles, 9 diamonds
@@ -57,6 +66,39 @@
     texts[19]->text = "edited elsewhere";
     world.step();
     EXPECT_EQ(shown(19), "43");
+}
+
+TEST_F(TotalsTest, AChangedTotalReachesItsOwnTextsAndNoOthers) {
+    store("score", 100);
+    store("Bullets", 20);
+    store("Missiles", 3);
+    store("diamond", 4);
+    world.step();
+    expectShown(100, 20, 3, 4);
+
+    // One total changes per frame; the other three keep what they showed.
+    store("score", 250);
+    world.step();
+    expectShown(250, 20, 3, 4);
+    store("Bullets", 15);
+    world.step();
+    expectShown(250, 15, 3, 4);
+    store("Missiles", 2);
+    world.step();
+    expectShown(250, 15, 2, 4);
+    store("diamond", 9);
+    world.step();
+    expectShown(250, 15, 2, 9);
+}
+
+TEST_F(TotalsTest, GrantedCoinsBulletsAndMissilesShowOnTheNextFrame) {
+    world.step();
+    // Each grant returns the new balance, so the amounts stay the wallet's business.
+    const int coins = DeductionMoney::GrantCoin();
+    const int bullets = DeductionMoney::GrantBullets(20);
+    const int missiles = DeductionMoney::GrantMissiles(3);
+    world.step();
+    expectShown(coins, bullets, missiles, 0);
 }
 
 TEST_F(TotalsTest, ATextWhoseObjectWasDestroyedIsSkipped) {
